A device's active format should survive a re-plug, but `update()` keeps it only when the new format list holds an exactly equal entry. If the returning device reports, say, another frame-rate range or sample rate, the user's choice silently drops to the first format and `activeFormatChanged()` listeners hear nothing.

Wanted: a camera stays at its chosen frame size, as near as possible to the chosen frame rate and then encoding. A microphone keeps its bit depth. The first format remains the fallback when that size or depth is gone. Listeners must learn of a changed format, with the device already connected by then.

`CaptureDevice` promises that there is one object per device for the whole run, so that the active format chosen during the run stays with the device. `update()` is where that promise is tested, because it receives the `GstDevice` of a re-plug, calls `readFormats()` and then decides what becomes of `m_activeFormat`.

The decision is a single condition: if `m_formats.contains(m_activeFormat)` is false and the list is not empty, `m_activeFormat` becomes `m_formats.first()`. `contains` uses the defaulted `operator==` of `CaptureFormat`, which compares all members, including `videoSupportedFrameRateRanges` and `sampleRate`. A format is therefore the same only if the device describes it identically both times.

That is too strict for a re-plug. A camera moved to a slower port may well advertise the same sizes with lower rates. A microphone's formats all carry its native rate, so if that rate changes between plugs, none of them equals the earlier one. In both cases the frame size or bit depth the user picked is still available, yet the code treats it as gone.

Take a camera whose active format is 1280x720 `image/jpeg` with a maximum of 60 fps. It comes back offering 1920x1080 JPEG at 30, 1280x720 JPEG at 30 and 1280x720 `video/x-raw` YUY2 at 10, in that order. Today `contains` fails and the active format becomes 1920x1080. With the new rule the two 1280x720 entries are candidates, the JPEG one reaches 30 against 10, and the camera stays at 1280x720 JPEG.

The second fault is in the same branch. It assigns `m_activeFormat` directly, so `activeFormatChanged()` is not emitted even though the value has changed. The header says this signal restarts a running camera hub, so a listener that relies on it keeps working with a format the device no longer has. Passing the result through `setActiveFormat()` fixes this without a second emit, and that method already returns early when the format is equal.

Emitting from `update()` makes the order of its statements matter. At present `m_connected = true` is the last statement. A listener that reacts to the signal by calling `createSourceElement()` would then get `nullptr`, because the device still counts as disconnected. I set `m_connected` at the top of `update()` instead, and make the `setActiveFormat()` call the last step, after `m_device` and `m_formats` are both new.

For the matching itself I separate what must hold from what is merely preferred. A video candidate must have the same width and height, and an audio candidate the same `bitsPerChannel`. These are the properties a person recognises as their choice. If no candidate passes, the result is `offered.first()`, as it is today. I considered picking the nearest frame size in that case, but there is no obvious meaning of nearest across aspect ratios, and keeping the present fallback is more predictable.

Several video formats can share one size, so the candidates need a ranking. I compare the frame rate first, then `mediaSubtype`, then `pixelFormat`. Putting the encoding first looks more faithful, but it goes wrong where it matters most: if 1280x720 YUY2 at 30 was active and the device now offers YUY2 at 10 and JPEG at 30, keeping YUY2 would cost two thirds of the frames. With the rate first, the tuples are (10, true, true) and (30, false, false), so JPEG wins.

The rate needs two adjustments to be a fair first criterion. It is capped at the wanted rate, because otherwise a 60 fps JPEG mode would displace a YUY2 mode that still reaches the chosen 30. It is also rounded, because 30000/1001 and 30 should count as equal, and a difference of 0.03 fps is no reason to change the encoding. `maxFrameRate()` returns 0 for a format without ranges, so such a format simply ranks low, and if the wanted format has no ranges the encoding decides.

For audio the preference is the smallest difference in `channelCount`, then an equal `mediaSubtype`, then an equal `isFloat`. The sample rate takes no part, since all formats of one microphone use the same native rate. For example, a 24-bit format at 48000 is active and the device returns with a 16-bit and a 24-bit format at 44100. Today the first entry wins, which is 16-bit if that one leads the list. Under the new rule the 24-bit format at 44100 is kept.

The edge cases follow from the same rules. An exact match is returned before any ranking, so an unchanged device causes no signal. An empty list returns the wanted format, so the active format stays as it was. An active format that was never set is a video format of size 0x0, which no usable format matches, so a device that starts without formats and later gains some takes the first one, now with a signal. Ties go to the earlier entry, because only a strictly greater rank replaces the best so far.

One limit remains, and I accept it. The object stores only the active format, not a separate record of the original choice. If the camera drops from 60 to 30 at one size and then returns to the faster port, the size still matches and the 60 fps entry of that encoding is selected again. If the size was missing in between, the first format has replaced it and the choice is lost. Remembering it would need a new member in the class, which goes beyond this fix.

The callers I know of need no change: camera selection and the recording code lock the device, call `setActiveFormat()` and unlock, and that path behaves as before. The camera hub probably restarts when the signal arrives, and since this can now happen inside `update()`, before the device monitor has finished its own handling, it still has to be checked that a restart at that moment does no harm. The ranking can live in file-local helpers that take plain `CaptureFormat` values, so the header stays as it is.

Tests should re-plug a device with changed rates and check that the size survives although another format comes first, and that `activeFormatChanged()` fires once with `isConnected()` already true in the slot. Further cases should cover the YUY2 and JPEG trade-off, a microphone whose native rate changes, a device that no longer has the size and falls back to its first format, and an identical re-plug that emits no signal.

@@ -1,13 +1,16 @@
 /*
  * Wraps one GStreamer device for the whole run. It holds its own reference to the GstDevice, reads
  * the device's display name and the formats its caps offer, and keeps an active format that starts
- * as the first of those formats. update() swaps in the GstDevice of a re-plug and re-reads the
- * formats, and setActiveFormat() emits activeFormatChanged() only on a real change. Source
+ * as the first of those formats. update() swaps in the GstDevice of a re-plug, re-reads the formats
+ * and carries the active format over to the closest one the device now offers. setActiveFormat()
+ * emits activeFormatChanged() only on a real change, and update() goes through it as well. Source
  * elements are made only while the device is connected. The static helpers derive a microphone's
  * sample rate and a stable id from the device properties.
  */
 #include "Platform/Capture/CaptureDevice.h"
 
+#include <tuple>
+
 namespace {
 QString propertyString(const GstStructure* props, const char* key)
 {
@@ -15,6 +18,65 @@
         return {};
     const gchar* value = gst_structure_get_string(props, key);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Whether `offered` still honours the choice of `wanted`, whatever else differs between the two: a
+// video format by its frame size, an audio format by its bits per channel. An active format that
+// was never set is a video format without a size, so no usable format honours it.
+bool keepsChoice(const CaptureFormat& offered, const CaptureFormat& wanted)
+{
+    if (offered.mediaType != wanted.mediaType)
+        return false;
+    if (wanted.mediaType == CaptureFormat::MediaType::audio)
+        return offered.bitsPerChannel == wanted.bitsPerChannel;
+    return offered.width == wanted.width && offered.height == wanted.height;
+}
+
+// How close an offered format is to the wanted one; the greater value is the closer format. An
+// element only decides when the elements before it are equal.
+using Closeness = std::tuple<int, bool, bool>;
+
+// The frame rate comes before the encoding: at an unchanged size, a raw format that fell to a few
+// frames per second is a worse substitute than a compressed one at the full rate. The rate is
+// capped at the wanted one, so a faster mode is no reason to change the encoding, and rounded, so
+// 30000/1001 and 30 count as equal.
+Closeness videoCloseness(const CaptureFormat& offered, const CaptureFormat& wanted)
+{
+    const int reachedRate = qMin(qRound(offered.maxFrameRate()), qRound(wanted.maxFrameRate()));
+    return {reachedRate,
+            offered.mediaSubtype == wanted.mediaSubtype,
+            offered.pixelFormat == wanted.pixelFormat};
+}
+
+// The sample rate is left out: all formats of one microphone share its native rate.
+Closeness audioCloseness(const CaptureFormat& offered, const CaptureFormat& wanted)
+{
+    return {-qAbs(offered.channelCount - wanted.channelCount),
+            offered.mediaSubtype == wanted.mediaSubtype,
+            offered.isFloat == wanted.isFloat};
+}
+
+Closeness closeness(const CaptureFormat& offered, const CaptureFormat& wanted)
+{
+    return wanted.mediaType == CaptureFormat::MediaType::audio ? audioCloseness(offered, wanted)
+                                                               : videoCloseness(offered, wanted);
+}
+
+// The active format of a device that was `wanted` before a re-plug and offers `offered` now: the
+// same format if it is still there, else the closest one that honours the choice, else the first.
+// Among equally close formats the earlier one wins. Without any formats, `wanted` is kept.
+CaptureFormat formatAfterReplug(const QList<CaptureFormat>& offered, const CaptureFormat& wanted)
+{
+    if (offered.isEmpty() || offered.contains(wanted))
+        return wanted;
+    const CaptureFormat* best = nullptr;
+    for (const CaptureFormat& format : offered) {
+        if (!keepsChoice(format, wanted))
+            continue;
+        if (!best || closeness(format, wanted) > closeness(*best, wanted))
+            best = &format;
+    }
+    return best ? *best : offered.first();
 }
 } // namespace
 
@@ -36,26 +98,30 @@
         gst_object_unref(m_device);
 }
 
-// Given the same GstDevice, this only marks the device connected and leaves the formats alone. If
-// the new device offers no formats at all, the old active format stays as it was.
+// Given the same GstDevice, this only marks the device connected and leaves the formats alone. A
+// new one may describe its formats differently (other frame rates on another port, another native
+// sample rate), so the active format moves to the closest match, and activeFormatChanged() is
+// emitted if that is a different format. If the new device offers no formats at all, the old
+// active format stays as it was.
 void CaptureDevice::update(GstDevice* device)
 {
+    // Set first: a listener of activeFormatChanged() may ask for a source element right away.
+    m_connected = true;
     if (device != m_device) {
         gst_object_ref(device);
         if (m_device)
             gst_object_unref(m_device);
         m_device = device;
         readFormats();
-        // Keep the run's active format when the re-plugged device still offers it.
-        if (!m_formats.contains(m_activeFormat) && !m_formats.isEmpty())
-            m_activeFormat = m_formats.first();
-    }
-    m_connected = true;
+        // Last, because it may emit: the device and its formats are the new ones by now.
+        setActiveFormat(formatAfterReplug(m_formats, m_activeFormat));
+    }
 }
 
 // Microphones get their formats at nativeSampleRate(), which queries m_device again. Null caps
 // give an empty list from either builder. The caps returned by gst_device_get_caps belong to this
-// method and are unreffed here.
+// method and are unreffed here. m_activeFormat is not touched, so that update() can still compare
+// the earlier choice with the new list.
 void CaptureDevice::readFormats()
 {
     gchar* name = gst_device_get_display_name(m_device);
@@ -68,6 +134,7 @@
         gst_caps_unref(caps);
 }
 
+// Also used by update(), so a format that changes through a re-plug is announced like a chosen one.
 void CaptureDevice::setActiveFormat(const CaptureFormat& format)
 {
     if (format == m_activeFormat)
